When the keyring does not answer the device key seed lookup within its 3 s limit, chooseSecretStore falls back to the file store and destroys the keyring store at once. The lookup itself is not stopped by the limit, so it can still be running on a store that no longer exists, and a late answer then resumes inside a destroyed object. A keyring store given up this way must stay alive until its outstanding lookup has ended, and be destroyed after that. Which store is chosen, the time limit and the log messages must stay as they are.

The keyring store is a local std::unique_ptr in chooseSecretStore, created by choice.makeKeyringStore(). The function calls presence(kDeviceKeySeed) on it, wraps the resulting task in withTimeout with a limit of 3 s, and awaits that. If anything is thrown, the failure branch logs the reason and returns a FileSecretStore. Returning ends the coroutine, so the local unique_ptr destroys the keyring store at that moment.

That is correct when presence() has itself failed, because then nothing is left running. It is wrong when the failure is the TimeoutError. The contract of withTimeout says that the task runs on after the limit, and that a late error is dropped and a late result goes to disposeLate. The limit therefore ends only the waiting. presence() is a virtual member function, and an implementation written as a coroutine keeps `this` in its frame, so its next resumption uses a store that has already been deleted.

Take a store whose presence() suspends and gets its answer after 5 s. Today, at 3 s the promise is rejected with "secure storage read timed out", the file store is returned and the keyring store is destroyed. At 5 s the suspended presence() resumes and touches its members through a dangling `this`. With the new ownership, the same thing happens at 3 s from the caller's point of view, but the keyring store survives. At 5 s presence() finishes on a live object, and the store is destroyed just after that.

SecureSecretStore declares no data members, so with the system keyring the dangling `this` probably does no visible harm at present. I do not want the choice to depend on that. makeKeyringStore may supply any KeyringStore, and nothing in that interface tells an implementer that the object may disappear in the middle of a call. A single member added to the real store, or a stand-in with some state, is enough to turn this into a crash at start-up that depends on timing.

The pending call needs a share in the store, but the function must still return a std::unique_ptr<SecretStore> when the keyring is chosen. A plain std::shared_ptr<KeyringStore> cannot give up its ownership, so it does not fit the return type. I therefore share a holder, a std::shared_ptr to the std::unique_ptr. Both sides can keep the holder, and the success path can still move the store out of it. A small class, ProbedKeyring, wraps this so that the double indirection does not spread through chooseSecretStore.

The disposeLate parameter of withTimeout is the natural place for the pending call's share. withTimeout copies that callback into the continuation it registers on the inner task, so whatever the callback captures lives as long as the continuation does. For a late value, the callback runs and resets the held pointer. For a late error, the callback is not called, but the continuation is released once it has run, and the captured share goes with it. Both endings are therefore covered without any change to withTimeout.

I considered waiting for presence() to end before returning the file store, and rejected it because it would defeat the time limit. Detaching the store and never deleting it would also avoid the dangling pointer, but it would leak the store on each timeout, even when the answer arrives a second later. Tying the store's lifetime to the call costs little more and has a clear end.

The ordinary paths need a check too. If presence() answers in time with unlocked, the continuation resolves the promise and does not call the callback, so the store is still in the holder when the function takes it out and returns it. If the answer is locked, unlock() is called on the same store while ProbedKeyring is still a local of the suspended coroutine, so the store remains valid for as long as the user takes. If a late answer arrives between the timeout and the resumption of chooseSecretStore, the holder may already be empty, but the failure branch never looks at the store.

One consequence is worth knowing. A presence() that never ends now keeps its store for the rest of the process, whereas today the store is destroyed at the timeout. I accept that, since it is one small object and the call still has a use for it. It also means that a store which owns the very Promise its presence() waits on is no longer destroyed by the timeout, so that promise is not abandoned either.

A test should use a stand-in store that records its destruction, with its presence() waiting on a Promise held by the test rather than by the store. After the fake clock passes 3 s, the chosen store should be a file store and the stand-in should still exist. Once the promise is resolved and the event loop has run, the stand-in should be gone. A second case should reject the promise late, because that ending releases the store without running the callback.

@@ -1,4 +1,6 @@
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "core/async/timed_process.h"
 #include "core/async/timeout.h"
@@ -12,6 +14,36 @@
 using namespace std::chrono_literals;
 
 const QString kDeviceKeySeed = QStringLiteral("device_key_seed");
+
+// The keyring store while it is being chosen. withTimeout() stops waiting at the limit but
+// lets the call run on, and a presence() still under way uses the store it was called on. So
+// the store is shared with the pending call: a keyring that is given up lives until that call
+// has ended, and is destroyed then.
+class ProbedKeyring {
+public:
+    explicit ProbedKeyring(std::unique_ptr<KeyringStore> store)
+        : store_(std::make_shared<std::unique_ptr<KeyringStore>>(std::move(store))) {}
+
+    // Whether the device key seed is stored and whether it is locked. Asks the user nothing,
+    // so a keyring that answers at all answers within the limit.
+    Task<KeyringStore::Presence> presence(Clock& clock) const {
+        // withTimeout() keeps this callback, and with it the store, until the call has ended
+        // with a value or an error. It is run only for a value that comes too late.
+        auto release = [store = store_](KeyringStore::Presence&) { store->reset(); };
+        return withTimeout((*store_)->presence(kDeviceKeySeed), clock, 3s,
+                           QStringLiteral("secure storage read"), std::move(release));
+    }
+
+    // Unlocks the device key seed through the keyring's prompt. Without a time limit: keep
+    // this object until the task is done.
+    Task<bool> unlock() const { return (*store_)->unlock(kDeviceKeySeed); }
+
+    // Hands the store over once the keyring is chosen; nothing else may be called after it.
+    std::unique_ptr<KeyringStore> take() { return std::move(*store_); }
+
+private:
+    std::shared_ptr<std::unique_ptr<KeyringStore>> store_;
+};
 
 }  // namespace
 
@@ -64,14 +96,12 @@
         co_return std::make_unique<FileSecretStore>(file);
     }
 
-    std::unique_ptr<KeyringStore> keyring = choice.makeKeyringStore();
+    // Given up below, the store still outlives a presence() that missed its time limit.
+    ProbedKeyring keyring(choice.makeKeyringStore());
     std::optional<KeyringStore::Presence> presence;
     std::exception_ptr failure;
     try {
-        // Asks the user nothing, so a keyring that answers at all answers within the limit.
-        Task<KeyringStore::Presence> probe =
-            withTimeout(keyring->presence(kDeviceKeySeed), *choice.clock, 3s,
-                        QStringLiteral("secure storage read"));
+        Task<KeyringStore::Presence> probe = keyring.presence(*choice.clock);
         presence = co_await probe;
     } catch (...) {
         failure = std::current_exception();
@@ -87,7 +117,7 @@
         bool unlocked = false;
         QString why = QStringLiteral("declined");
         try {
-            Task<bool> unlocking = keyring->unlock(kDeviceKeySeed);
+            Task<bool> unlocking = keyring.unlock();
             unlocked = co_await unlocking;
         } catch (...) {
             why = errorMessage(std::current_exception());  // a prompt dismissed, say
@@ -101,7 +131,7 @@
             co_return std::make_unique<UnsavedSecretStore>();
         }
     }
-    co_return std::move(keyring);
+    co_return keyring.take();
 }
 
 }  // namespace ostrel
